The station logos for the Classic, Jazz and Pop stations take their signs from font characters: two music notes and a star. What appears on those discs therefore depends on the fonts of the machine that builds the picture library. A substitute font can change the sign's shape and weight, or show a missing-character box in its place. These three signs should be drawn as shapes, so they no longer depend on any font. They should stay white and centred on the disc. Signs that are letters or a question mark stay text, and picture names, sizes and colours stay as they are.

A station logo today is made by one function, `Logo`, which takes a colour, a sign and a word. It starts a 150 by 150 picture, draws a disc of radius 48 centred at 75,62, writes the sign on the disc and writes the word in a band below. The sign is always a `QString`, so whatever a logo shows on its disc has to be a character of some font.

For a letter such as "N" that is reasonable. For the Classic, Jazz and Pop logos the signs are U+266B, U+266A and U+2605, which are pictures that happen to have code points. They are requested from "DejaVu Serif", bold, at 40 pixels. If the font is not installed, or its chosen face lacks the character, Qt looks for a substitute, and the result is whatever that substitute holds.

This matters more here than in an ordinary window, because these pictures are generated once and saved under fixed names. The font available at generation time is baked into the PNG. Two machines can produce two different Classic logos, and nothing fails when a missing-character box is saved instead of the notes.

Take `RRADIO_LOGO_CLASSIC`. At present its sign goes to `drawText` in the rectangle 27,14 with size 96 by 96, aligned to the centre. The strokes, the slant of the beam and the visible size all come from the font, and `AlignCenter` centres the text's line box rather than its ink, so even the position of the notes on the disc can move with the font.

I want a logo that can carry a drawn sign as well as a text one. Paths are the natural form: the generator's shared helpers already describe suit shapes as a `QPainterPath` in a unit box centred on (0, 0), and they offer `StarPath` for a star. I follow the same unit box, so each emblem is independent of the logo's pixel size and one scale places them all.

The star needs no new geometry. `StarPath(QPointF(0, 0), 0.5)` gives a star whose outer radius is half the unit box, and at a scale of 52 that is a radius of 26 pixels around the disc's centre. I leave its other parameters at their defaults. I expect a turn of 0 to put one point upward, as in the character it replaces, but that is decided inside the helper and still has to be checked.

The two note signs share their main parts, so I build them on one helper, `AddNote`, which adds a tilted elliptical head and a stem on its right side. `BeamedNotes` calls it twice and joins the stems with a slanted beam. `SingleNote` calls it once and adds a curved flag. The stem's outer edge lies 0.16 to the right of the head's centre, and the tilted head reaches about 0.161 at that height, so the stem does not stick out beside the head.

The fill rule needs care. A head and its stem overlap, and so do the stems and the beam. Under the default odd-even rule, each overlap would become a hole with the disc's colour showing through. I therefore set `Qt::WindingFill` on both note paths. That works only if overlapping parts run in the same direction: `addEllipse` and `addRect` run clockwise, so I order the points of the beam and the flag clockwise too, and I state this in a comment for whoever changes the shapes later.

With the new shapes, the Classic logo has fixed coordinates. The left head is centred at (-0.33, 0.36) in the unit box, which lands at about 57.8,80.7 in the picture. The farthest corner of the beam, (0.49, -0.48), is about 0.69 from the centre, or roughly 36 pixels at a scale of 52. That is well inside the disc of radius 48, even allowing for its 3-pixel outline.

For comparison, the News logo still passes "N" as a `QString`. It goes through the same 40-pixel bold "DejaVu Serif" text, in the same rectangle and the same white as now. I leave letters and the question mark as text on purpose: a substitute font still gives a readable letter, while a substituted music symbol may not be recognisable or may be absent. The words under the discs are text for the same reason, so they still depend on the installed fonts.

I considered keeping a single `Logo` with an optional path parameter. Then the emblem logos would have to pass an empty sign, and the function would have to decide which of the two it was given. Instead I provide two `Logo` overloads, one for a `QString` sign and one for a `QPainterPath` emblem. The compiler selects the right one, and the text logos' calls need no change.

So that the overloads do not repeat the drawing, the disc moves into `BeginLogo`, the two ways of putting a sign on it become overloads of `DrawSign`, and the word moves into `DrawWord`. Each `Logo` still owns its `QPainter` and ends it before returning the image, which is the same duty that callers of `Begin` have. The emblem version of `DrawSign` changes the painter's transform, so it wraps its work in `save` and `restore`; otherwise the word would be scaled and moved along with the emblem.

The generator only calls `AddRadioJobs`, and its signature stays the same. The three logos keep their names, their words, their disc colours and the picture size, so a station list that names them still finds them. What a user can notice is the look of the three signs, which are now somewhat different from the font's notes and star.

A test should render the three logos and check a few pixels rather than compare whole images, because the words are still font-dependent. In the Classic logo, pixel 58,80 lies in the left head and should be white, and pixel 64,77 lies where that head overlaps its stem, so it would catch a wrong fill rule or direction. In the Pop logo the centre, 75,62, should be white. Corners such as 0,0 should stay transparent, and a look at the generated pictures should confirm the shape of the flag and the way the star points.

@@ -3,6 +3,7 @@
 // the logos the example station list names.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "assets/GenCommon.h"
 #include "assets/GenDecor.h"
@@ -99,28 +100,107 @@
   return image;
 }
 
-// A logo: a coloured disc with a sign and a word under it.
-QImage Logo(const QColor& colour, const QString& sign, const QString& word) {
-  QImage image;
-  QPainter p;
-  // The disc is centred at 75,62 with radius 48. The sign is centred in the square around the
-  // disc, and the word in a band below it.
+// Adds a note to path: a tilted head centred on foot, and a stem on its right side up to y top.
+// The note emblems are filled by the winding rule, so every part has to run clockwise: a part
+// turned the other way would cut a hole where it overlaps another.
+void AddNote(QPainterPath& path, QPointF foot, double top) {
+  QTransform tilt;
+  tilt.translate(foot.x(), foot.y());
+  tilt.rotate(-20);
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 0), 0.17, 0.12);
+  path.addPath(tilt.map(head));
+  path.addRect(QRectF(foot.x() + 0.10, top, 0.06, foot.y() - top));
+}
+
+// Two notes joined by a slanted beam, in a unit box centred on (0, 0).
+QPainterPath BeamedNotes() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  // The stems end just below the beam's upper edge, so that no corner shows above it.
+  AddNote(path, QPointF(-0.33, 0.36), -0.36);
+  AddNote(path, QPointF(0.33, 0.26), -0.46);
+  path.moveTo(-0.23, -0.38);
+  path.lineTo(0.49, -0.48);
+  path.lineTo(0.49, -0.30);
+  path.lineTo(-0.23, -0.20);
+  path.closeSubpath();
+  return path;
+}
+
+// One note with a flag, in the same unit box.
+QPainterPath SingleNote() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  AddNote(path, QPointF(-0.12, 0.36), -0.48);
+  // The flag: its outer edge down to the tip, then its inner edge back to the stem.
+  path.moveTo(-0.02, -0.48);
+  path.cubicTo(0.04, -0.28, 0.34, -0.24, 0.22, 0.10);
+  path.cubicTo(0.24, -0.10, 0.10, -0.18, -0.02, -0.22);
+  path.closeSubpath();
+  return path;
+}
+
+// Leaves p active on a fresh picture that holds a logo's disc. As with Begin, each caller must end
+// p before returning the image.
+void BeginLogo(const QColor& colour, QPainter& p, QImage& image) {
+  // The disc is centred at 75,62 with radius 48.
   Begin(150, 150, p, image);
   p.setBrush(colour);
   p.setPen(QPen(colour.darker(170), 3));
   p.drawEllipse(QPointF(75, 62), 48, 48);
+}
+
+// A sign of text, centred in the square around the disc.
+void DrawSign(QPainter& p, const QString& sign) {
   QFont big(QStringLiteral("DejaVu Serif"));
   big.setPixelSize(40);
   big.setBold(true);
   p.setFont(big);
   p.setPen(Qt::white);
   p.drawText(QRectF(27, 14, 96, 96), Qt::AlignCenter, sign);
+}
+
+// A drawn sign, which needs no font: a shape in a unit box centred on (0, 0), put on the disc's
+// centre 52 pixels wide and high.
+void DrawSign(QPainter& p, const QPainterPath& emblem) {
+  p.save();
+  p.translate(75, 62);
+  p.scale(52, 52);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(emblem);
+  p.restore();
+}
+
+// The word, centred in a band below the disc.
+void DrawWord(QPainter& p, const QColor& colour, const QString& word) {
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(17);
   small.setBold(true);
   p.setFont(small);
   p.setPen(colour.darker(200));
   p.drawText(QRectF(0, 114, 150, 30), Qt::AlignCenter, word);
+}
+
+// A logo: a coloured disc with a sign of text and a word under it.
+QImage Logo(const QColor& colour, const QString& sign, const QString& word) {
+  QImage image;
+  QPainter p;
+  BeginLogo(colour, p, image);
+  DrawSign(p, sign);
+  DrawWord(p, colour, word);
+  p.end();
+  return image;
+}
+
+// The same with a drawn sign, for signs that not every font holds.
+QImage Logo(const QColor& colour, const QPainterPath& emblem, const QString& word) {
+  QImage image;
+  QPainter p;
+  BeginLogo(colour, p, image);
+  DrawSign(p, emblem);
+  DrawWord(p, colour, word);
   p.end();
   return image;
 }
@@ -141,9 +221,9 @@
   jobs.push_back([] {
     Save("RRADIO_LOGO_RADIOUN", Logo(QColor(0x78, 0x90, 0x9C), QStringLiteral("?"), QStringLiteral("Radio")));
     Save("RRADIO_LOGO_AVTORADIO", Logo(QColor(0xE5, 0x39, 0x35), QStringLiteral("A"), QStringLiteral("Moscow")));
-    Save("RRADIO_LOGO_CLASSIC", Logo(QColor(0x5E, 0x35, 0xB1), QStringLiteral("\u266B"), QStringLiteral("Classic")));
-    Save("RRADIO_LOGO_JAZZ", Logo(QColor(0x00, 0x89, 0x7B), QStringLiteral("\u266A"), QStringLiteral("Jazz")));
+    Save("RRADIO_LOGO_CLASSIC", Logo(QColor(0x5E, 0x35, 0xB1), BeamedNotes(), QStringLiteral("Classic")));
+    Save("RRADIO_LOGO_JAZZ", Logo(QColor(0x00, 0x89, 0x7B), SingleNote(), QStringLiteral("Jazz")));
     Save("RRADIO_LOGO_NEWS", Logo(QColor(0x15, 0x65, 0xC0), QStringLiteral("N"), QStringLiteral("News")));
-    Save("RRADIO_LOGO_POP", Logo(QColor(0xF5, 0x7C, 0x00), QStringLiteral("\u2605"), QStringLiteral("Pop")));
+    Save("RRADIO_LOGO_POP", Logo(QColor(0xF5, 0x7C, 0x00), StarPath(QPointF(0, 0), 0.5), QStringLiteral("Pop")));
   });
 }
